The numeric entry page fixes, for each real-number field, whether trailing zeros are kept or dropped when the field is created. A visitor therefore cannot see the same field behave both ways, although the control allows the setting to change while it is in use. Please add a check box beside the verbose one that makes every real-number field keep its trailing zeros. Clearing it should return each field to its own setting. The text already in the fields and the rule beside each one should follow the switch at once, without changing any value.

The page exists to demonstrate what the edit controls can do, and trailing zeros are one of the few settings of the real-number edit that change what the user reads. At present AddRealField passes bRemoveZeros to SetRemoveTrailingZeros once, sets the starting value and writes the rule label. The parameter is then gone, because RealField holds only a label, an edit and a rule. A visitor who wonders what a field would look like with its zeros kept has to compare it with a different field that has another range and another precision.

The control itself is ready for this. QELRealEdit declares SetRemoveTrailingZeros and GetRemoveTrailingZeros as ordinary attributes, and SetValue is the call that applies the setting to the text. The gap is therefore only in the page, which needs a switch, a memory of each field's own choice, and a rule label that can be written again.

I add an auto check box, m_keepZeros, modelled on m_verbose. It toggles itself and its handler only reads the resulting state. While it is checked, every real-number field gets FALSE for the removal setting. When it is cleared, each field gets back the bRemoveZeros it was created with. The box starts clear, so the page opens with the same field texts and rules as today.

The meaning of the cleared state is the main design decision. A plain on/off switch that passes TRUE to every field when cleared would be shorter, but it would override a field that was deliberately created to keep its zeros. After one check and one clear, such a field would no longer match its original rule. Storing the choice in RealField costs one member and makes the switch fully reversible.

Changing the attribute alone is not enough, because SetRemoveTrailingZeros influences what SetValue writes later and leaves the present text as it is. The handler therefore calls SetValue with the result of GetValue for each field. GetValue returns a number that the field can show with its precision inside its range, so writing it back changes the form of the text and not the value. Without this step the box would appear to do nothing until the user visited each field in turn.

Take a field with the range (0, 1], four decimals, bRemoveZeros TRUE and a value of 0.15. Under the present lines it shows 0.15, its rule reads "(0, 1]", then the separator, then "4 decimals, trailing zeros dropped", and nothing on the page can alter that. Under the new lines, checking the box rewrites the text as 0.1500 and the rule ends in "trailing zeros kept". Clearing the box brings back 0.15 and "trailing zeros dropped".

The other kind of field is one created with bRemoveZeros FALSE. With two decimals and a value of 19.9 it shows 19.90 today. Checking the box passes FALSE again and writes 19.90 again, and clearing it passes the stored FALSE, so the text is 19.90 in both states. Its rule says "trailing zeros kept" throughout. I see no reason to skip such fields in the loop, since the repeated work is harmless and a special case would only add a condition to read.

The rule label needs care, because a rule that still says "dropped" beside a text of 0.1500 would be worse than having no switch. The current Format call builds the whole sentence in one go from parameters that exist only inside AddRealField. I split it at the one point that can change: the range and the number of decimals go into strLimits on the field, and RealRule appends the phrase about zeros. AddRealField and the new handler both use RealRule, so the wording stands in one place.

RealRule asks the edit through GetRemoveTrailingZeros instead of taking the flag as an argument. The label then describes what the edit is actually set to, and a caller cannot pass one flag to the edit and another to the label. This makes the order in the handler matter: the setting has to be applied before the rule is rebuilt. In AddRealField the setting is likewise applied before EndField receives the text.

Verbose mode deserves a thought, because GetValue runs the validity check and explains a problem in a message box when verbose is on. Operating the check box moves the focus to it, and the edit that loses the focus rewrites its text as an acceptable number. By the time the handler runs, the texts should all be valid, so no message box should appear. The check box also leaves the values label alone. That label prints numbers and not field texts, and the numbers do not move.

For the layout I place the box on the row of the verbose check box, at 384 with a width of 300, so the NextRow call after it still advances from a row of the same height of 20. The Read values button and the label beside it should therefore stay where they are. The verbose box is 360 wide, and the left margin is probably small enough for 384 to clear it, but that is worth checking on screen. The new command ID is 302, which follows the two existing ones and stays below IDC_FIRST_FIELD at 310.

A test of this page should check and clear the box once and compare each real-number field's text and rule with their starting state, including a field that keeps its zeros from the beginning. It should also check the box, type .5 into the four-decimal field and leave it, expecting 0.5000. Finally, it should press Read values in both states and expect the same numbers, which shows that only the written form has changed.

@@ -1,16 +1,18 @@
 // Numeric entry: integer and real-number fields that refuse keystrokes which
-// would make their text invalid or out of range, each with a tooltip, and a
-// switch that makes them explain every refusal.
+// would make their text invalid or out of range, each with a tooltip, a switch
+// that makes them explain every refusal, and one that makes every real-number
+// field keep its trailing zeros.
 #include "GalleryPage.h"
 #include <memory>
 #include <vector>
 
 namespace {
-// Command IDs of the verbose check box and the Read values button, routed by the message map at
-// the end. Field edits take IDs from IDC_FIRST_FIELD upward through NextFieldId, which already
-// counts the new field, so the seven fields get 311 to 317.
+// Command IDs of the verbose check box, the Read values button and the trailing-zeros check box,
+// routed by the message map at the end. Field edits take IDs from IDC_FIRST_FIELD upward through
+// NextFieldId, which already counts the new field, so the seven fields get 311 to 317.
 const UINT IDC_VERBOSE = 300;
 const UINT IDC_READ = 301;
+const UINT IDC_KEEP_ZEROS = 302;
 const UINT IDC_FIRST_FIELD = 310;
 }
 
@@ -63,6 +65,12 @@
         m_verbose.Create("Explain each refusal in a message box (verbose)",
                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, Row(20, 360), this, IDC_VERBOSE);
         m_verbose.SetFont(PageFont());
+        // On the row of the verbose box, so the button and the values below keep their place. It
+        // starts clear: each field first follows its own choice about trailing zeros.
+        m_keepZeros.Create("Keep trailing zeros in every real number",
+                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, RowAt(384, 20, 300), this,
+                           IDC_KEEP_ZEROS);
+        m_keepZeros.SetFont(PageFont());
         NextRow(6);
         m_read.Create("Read values", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, Row(24, 110), this, IDC_READ);
         m_read.SetFont(PageFont());
@@ -85,6 +93,20 @@
             field->edit.SetVerbose(bVerbose);
     }
 
+    void OnKeepZeros()
+    {
+        // While the box is checked no field drops its zeros; once it is cleared, each field goes
+        // back to the choice it was created with.
+        BOOL bKeep = m_keepZeros.GetCheck() == BST_CHECKED;
+        for (auto& field : m_reals) {
+            field->edit.SetRemoveTrailingZeros(bKeep ? FALSE : field->bRemoveZeros);
+            // The setting alone leaves the text as it is. Writing the value back gives the text its
+            // new form; the value stays the same, so the values label needs no refresh.
+            field->edit.SetValue(field->edit.GetValue());
+            field->rule.SetWindowText(RealRule(*field));
+        }
+    }
+
     void OnRead() { ShowValues(); }
     DECLARE_MESSAGE_MAP()
 
@@ -100,6 +122,10 @@
         CStatic label;
         QELRealEdit edit;
         CStatic rule;
+        // The start of the rule, range and decimals, which stays the same for the field's life.
+        CString strLimits;
+        // The field's own choice about trailing zeros, in force while m_keepZeros is clear.
+        BOOL bRemoveZeros = FALSE;
     };
 
     // Called by BeginField after the new field was pushed, so the size already counts it: the
@@ -147,16 +173,22 @@
         BeginField(f.label, f.edit, lpszLabel);
         f.edit.SetRange(dMin, dMax, bMinInclusive, bMaxInclusive);
         f.edit.SetPrecision(nPrecision);
+        f.bRemoveZeros = bRemoveZeros;
         f.edit.SetRemoveTrailingZeros(bRemoveZeros);
         f.edit.SetValue(dValue);
-        CString strRule;
         // Brackets mark included ends and parentheses excluded ones. %g drops needless zeros, so
-        // 1.0 prints as 1 and the discount rule reads "(0, 1]" with "4 decimals, trailing zeros
-        // dropped".
-        strRule.Format("%s%g, %g%s  \xB7  %d decimal%s%s", bMinInclusive ? "[" : "(", dMin, dMax,
-                       bMaxInclusive ? "]" : ")", nPrecision, nPrecision == 1 ? "" : "s",
-                       bRemoveZeros ? ", trailing zeros dropped" : ", trailing zeros kept");
-        EndField(f.edit, lpszTip, f.rule, strRule);
+        // 1.0 prints as 1 and the discount rule starts with "(0, 1]" and "4 decimals".
+        f.strLimits.Format("%s%g, %g%s  \xB7  %d decimal%s", bMinInclusive ? "[" : "(", dMin, dMax,
+                           bMaxInclusive ? "]" : ")", nPrecision, nPrecision == 1 ? "" : "s");
+        EndField(f.edit, lpszTip, f.rule, RealRule(f));
+    }
+
+    // The whole rule of a real-number field. The part about trailing zeros is asked of the edit, so
+    // apply a new setting to the edit before calling this.
+    static CString RealRule(const RealField& f)
+    {
+        return f.strLimits +
+               (f.edit.GetRemoveTrailingZeros() ? ", trailing zeros dropped" : ", trailing zeros kept");
     }
 
     void ShowValues()
@@ -190,12 +222,14 @@
     std::vector<std::unique_ptr<IntegerField>> m_integers;
     std::vector<std::unique_ptr<RealField>> m_reals;
     CButton m_verbose;
+    CButton m_keepZeros;
     CButton m_read;
     CStatic m_values;
 };
 
 BEGIN_MESSAGE_MAP(CEditsPage, CGalleryPage)
     ON_BN_CLICKED(IDC_VERBOSE, OnVerbose)
+    ON_BN_CLICKED(IDC_KEEP_ZEROS, OnKeepZeros)
     ON_BN_CLICKED(IDC_READ, OnRead)
 END_MESSAGE_MAP()
 
